The record layout tests compare values after a round trip, but do not check where a value is kept. A layout that sent fitting integers, dates, decimals or short texts out of line would still pass, although it would lose the compact record. For these four kinds of column, we want tests that pin the unassigned, in-slot, out-of-line and null states, right at the edge of what fits.

RoundTrip writes a value into the record and returns what layout.Read gives back. A check such as the one that expects RoundTrip("I", 8) to equal 8 therefore proves that the value survives, but not where it lies. The layout promises that every value reads back exactly as written, whether it sits in the column's slot or in TDSOutOfLineValues. Equality alone cannot tell these two cases apart, so a slot that wrongly refuses a fitting value goes unnoticed.

The record itself holds the answer, because it keeps two state bits per column. TDSRecordLayout has a public way to read them: Access gives the place of a column's state, and StateAt decodes it for one record. I put the two calls in a fixture helper, StateOf, which takes a column name as RoundTrip does. I could inspect the store instead, but TDSOutOfLineValues has no count to ask for, and decoding the bits by hand would repeat the layout's arithmetic in the test. Going through Access also exercises the route meant for loops that read one column of many records.

Take column I with 2147483647 and then 2147483648. With RoundTrip alone, both come back equal to what was written, and the check says nothing more. With StateOf, the first value must give kInSlot and the second kOutOfLine, because a four-byte integer slot ends at the first. For P, four four-byte characters make sixteen bytes and must stay in the slot, while the same text followed by "a" makes seventeen and must leave it. That relies on the text slot of a size-4 column holding sixteen bytes, four for each character.

The other two columns cover different reasons for not fitting. The integer 5 would fit in eight bytes, but D stores a double, so the integer has to go out of line to come back as an integer. For N, the limit is the 64-bit unscaled value: the largest int64 stays in the slot, and one more does not. I use the same scale of 4 for both decimals, so that only the width differs between them.

Each case runs in one order: unassigned before the first write, then the fitting value, then the misfit, then null. Every column is used once, so the unassigned check holds although all cases share one record. I keep the equality checks beside the state checks, because a correct state with a damaged value would be just as wrong. The null step also shows that the state moves on from kOutOfLine when the value is replaced by null. The column name goes into each failure message, since the four cases share the same lines. This concerns the tests alone, and the layout's behaviour stays as it is.

@@ -56,6 +56,11 @@
             }
         }
         return -1;
+    }
+
+    // Tells where the column's value is kept in record, which reading the value back does not show.
+    TDSRecordLayout::TState StateOf(const std::string& name) const {
+        return TDSRecordLayout::StateAt(record.data(), layout.Access(Column(name)));
     }
 
     // Reuses the one record, so each call overwrites the column's previous value and releases
@@ -162,6 +167,32 @@
     EXPECT_EQ(RoundTrip("I", std::int64_t{8}), TVariant(std::int64_t{8}));
 }
 
+// A value reads back the same from its slot and from out of line, so the state is checked as well.
+TEST_F(RecordLayoutTest, OnlyValuesThatDoNotFitLeaveTheirSlot) {
+    struct TCase {
+        std::string Name;
+        TVariant Fits;
+        TVariant Misfit;
+    };
+    const std::int64_t largestInt = std::numeric_limits<std::int32_t>::max();
+    const TBcd::Unscaled largestUnscaled = std::numeric_limits<std::int64_t>::max();
+    // Sixteen bytes fill the text slot of P. The integer 5 would come back from D's slot as a double.
+    const std::vector<TCase> cases = {
+        {"I", largestInt, largestInt + 1},
+        {"P", std::string("😀😀😀😀"), std::string("😀😀😀😀a")},
+        {"D", EncodeDate(2025, 6, 1), std::int64_t{5}},
+        {"N", TBcd::FromUnscaled(largestUnscaled, 4), TBcd::FromUnscaled(largestUnscaled + 1, 4)}};
+    for (const auto& [name, fits, misfit] : cases) {
+        EXPECT_EQ(StateOf(name), TDSRecordLayout::kUnassigned) << name;
+        EXPECT_EQ(RoundTrip(name, fits), fits) << name;
+        EXPECT_EQ(StateOf(name), TDSRecordLayout::kInSlot) << name;
+        EXPECT_EQ(RoundTrip(name, misfit), misfit) << name;
+        EXPECT_EQ(StateOf(name), TDSRecordLayout::kOutOfLine) << name;
+        EXPECT_TRUE(VarIsNull(RoundTrip(name, TNull{}))) << name;
+        EXPECT_EQ(StateOf(name), TDSRecordLayout::kNull) << name;
+    }
+}
+
 // After Copy, the copy keeps its own 150-character value through both a rewrite and a Release of
 // the source. The released source column reads unassigned.
 TEST_F(RecordLayoutTest, CopiesOwnTheirOutOfLineValues) {
